The file-based tests of the ini reader all repeat the same setup: they create a temporary folder, spell the file's name, and convert and carry its path into each read. Tests that write a file spell its name once for the write and again for the read, and nothing ties the two together. The repetition also hides the ini text and the expected values, which are the point of these tests. Please have this setup stated in one place, so that each test shows its content and expectations. Every existing check must stay, with the same inputs and expected results.

Five tests here work on an ini file on disk, and each builds its own access to it. Each one declares a ScopedTempDir, joins a file name to it, passes the result through Narrow, and then hands path.c_str() to every ReadIniString or ReadIniInt call on that file. The four tests that write a file also call WriteFileBytes with a second dir.Join of the same name. None of this differs in any way that matters to the rule being tested.

The weak point is the doubled file name. In the number test, for example, L"n.ini" stands once in the write and once in the path that is read. If somebody copies the test and renames only one of them, the read goes to a file that does not exist, and the reader answers with the default. Most checks would then fail in a confusing way, but a check that expects the default would still pass. The lookup of "missing" with default 7 is such a check.

The second cost is reading effort. The six number checks differ only in the key and the expected value, yet each repeats path.c_str() in front of them. The path is the same throughout a test, so it carries no information at the call. I want a line to say which key is read, which default is passed and what must come back, because those are the facts that a maintainer compares with the rules of the reader.

I will put the folder, the file path and its narrow form into one small class, TempIni, local to this test file. It has a Write method that returns the bool of WriteFileBytes, and two read methods, ReadString and ReadInt, that forward to ReadIniString and ReadIniInt with the stored path. A test declares one object, writes its text and reads keys. The file name then stands in a single place, so a write and a read can no longer disagree.

A googletest fixture is the obvious alternative, but it fits less well. All tests of one suite have to use the same fixture class, so every test named IniReader would have to switch to TEST_F, including any that has no need of a file. Each of them would then create a temporary folder. A plain local object leaves the TEST macros and the test names as they are, and only the tests that want a file pay for one.

I also considered a free function that writes the text and returns the path. It would remove the doubled name, but the caller would still hold a ScopedTempDir and still pass path.c_str() to each read. It also suits the missing-file test badly, because that test needs a path to which nothing has been written. With the class, that case is simply an object on which Write is never called.

Write has to return a bool and must not assert inside the class. ASSERT_TRUE leaves only the function in which it stands, so a fatal failure in a helper would let the calling test carry on with a file that was not written. With ASSERT_TRUE(ini.Write(...)) in the test body, a failed write still ends the test at once, as it does now. In the table test this also keeps the SCOPED_TRACE label attached to the failure.

Member order matters in the class. The wide path is built from dir_ and the narrow path from the wide one, and C++ initializes members in declaration order, so dir_ has to come first. Destruction runs in reverse, which means that the folder is removed last, after both strings are gone. ScopedTempDir deletes its copy operations, so the new class cannot be copied either, and two objects can never try to remove the same folder.

Two example inputs show that the results hold. The number test stores suffix=12abc and reads it with default 7. Today ReadIniInt gets the path of n.ini and the check expects 12; afterwards ReadInt passes the same section, key and default for a file with the same bytes, so 12 is still right. In the length test, the stored value is 5000 characters of v, and the check expects 4095 of them both before and after. The key j behind it still has to read as 1.

The table test needs a little care, because it writes repeatedly to the same file. Its loop relies on each write replacing the previous content, and that stays so: one object lives outside the loop, and every case calls Write on it before reading. Creating an object per case would also work, but it would make a fresh folder for each row without testing anything more. The comment above the loop speaks of a shared file name, so I will reword it to speak of a shared file.

One check should not go through the class. The missing-file test also calls ReadIniString with an empty path and expects the default "d" back. That is a statement about the path argument itself, so it stays a direct call. The other two checks in that test use an object that has written nothing, and I will add a short comment there, since the absence of a Write call is exactly what the test depends on.

The file names case.ini, long.ini, big.ini, n.ini and none.ini give way to one common name. No check looks at a name, and each object has a folder of its own, so the tests cannot meet in one file. No new test is needed, since the existing checks exercise both read methods and the write. What has to hold is that each check keeps its section, key, default and expected value, and that the ini texts stay byte for byte the same, including the 32767 filler characters that push k to offset 32777.

@@ -14,6 +14,29 @@
 using quenta::test::Narrow;
 using quenta::test::ScopedTempDir;
 using quenta::test::WriteFileBytes;
+
+// One ini file in a temporary folder of its own. The file is absent until the first Write, and
+// each later Write replaces its content. The folder goes away with the object.
+class TempIni {
+ public:
+  // False when the file cannot be written.
+  bool Write(const std::string& content) const { return WriteFileBytes(file_, content); }
+
+  std::string ReadString(const char* section, const char* key, const char* default_value) const {
+    return ReadIniString(path_.c_str(), section, key, default_value);
+  }
+
+  int ReadInt(const char* section, const char* key, int default_value) const {
+    return ReadIniInt(path_.c_str(), section, key, default_value);
+  }
+
+ private:
+  // Declared first, because the two paths below are built from it.
+  ScopedTempDir dir_;
+  const std::wstring file_ = dir_.Join(L"test.ini");
+  // The same path in the form that the reader takes.
+  const std::string path_ = Narrow(file_);
+};
 
 // Checks the ini reader and the OutFlag parser by feeding them small made-up inputs. The
 // file-based tests write an ini file into a temporary folder and read it back through
@@ -57,37 +80,33 @@
       {"before 0xFF", "[s]\na=1\n\xFFk=2\n", "s", "a", "1"},
       {"unclosed header", "[s\nk=1\n", "s", "k", "<default>"},
   };
-  ScopedTempDir dir;
-  const std::string path = Narrow(dir.Join(L"case.ini"));
-  // The cases share one file name, so each write has to replace the previous content before the
+  TempIni ini;
+  // The cases share one file, so each write has to replace the previous content before the
   // read; the label in the trace tells which case failed.
   for (const IniCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(WriteFileBytes(dir.Join(L"case.ini"), c.content));
-    EXPECT_EQ(ReadIniString(path.c_str(), c.section, c.key, "<default>"), c.expected);
+    ASSERT_TRUE(ini.Write(c.content));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
   }
 }
 
 TEST(IniReader, ValueIsCutAt4095Characters) {
-  ScopedTempDir dir;
+  TempIni ini;
   const std::string long_value(5000, 'v');
   // The key after the long value shows that the cut shortens the returned value and not the text
   // being searched: 905 of the 5000 characters are dropped, yet j is still found.
-  ASSERT_TRUE(WriteFileBytes(dir.Join(L"long.ini"), "[s]\nk=" + long_value + "\nj=1\n"));
-  const std::string path = Narrow(dir.Join(L"long.ini"));
-  EXPECT_EQ(ReadIniString(path.c_str(), "s", "k", ""), std::string(4095, 'v'));
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "j", 0), 1);
+  ASSERT_TRUE(ini.Write("[s]\nk=" + long_value + "\nj=1\n"));
+  EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(4095, 'v'));
+  EXPECT_EQ(ini.ReadInt("s", "j", 0), 1);
 }
 
 TEST(IniReader, ReadsOnlyTheFirst32767Bytes) {
-  ScopedTempDir dir;
+  TempIni ini;
   // The first two lines and the semicolon take 9 bytes, so with the 32767 filler characters and
   // the line end, k starts at offset 32777, beyond the part that is read.
-  std::string text = "[s]\na=1\n;" + std::string(32767, 'x') + "\nk=2\n";
-  ASSERT_TRUE(WriteFileBytes(dir.Join(L"big.ini"), text));
-  const std::string path = Narrow(dir.Join(L"big.ini"));
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "a", 0), 1);
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "k", -1), -1);
+  ASSERT_TRUE(ini.Write("[s]\na=1\n;" + std::string(32767, 'x') + "\nk=2\n"));
+  EXPECT_EQ(ini.ReadInt("s", "a", 0), 1);
+  EXPECT_EQ(ini.ReadInt("s", "k", -1), -1);
 }
 
 // Lines without "=" before the key: each line is searched on its own, not to the text's end.
@@ -107,25 +126,23 @@
 }
 
 TEST(IniReader, NumbersFollowTheCLibrary) {
-  ScopedTempDir dir;
+  TempIni ini;
   // The default stands in for a missing key, not for a bad number: "abc" and the empty value give
   // 0 although 7 is passed, and "12abc" stops at the first non-digit.
-  ASSERT_TRUE(WriteFileBytes(dir.Join(L"n.ini"),
-                             "[s]\nplain=12\nsuffix=12abc\nword=abc\nneg= -5\nempty=\n"));
-  const std::string path = Narrow(dir.Join(L"n.ini"));
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "plain", 7), 12);
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "suffix", 7), 12);
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "word", 7), 0);
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "neg", 7), -5);
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "empty", 7), 0);
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "missing", 7), 7);
+  ASSERT_TRUE(ini.Write("[s]\nplain=12\nsuffix=12abc\nword=abc\nneg= -5\nempty=\n"));
+  EXPECT_EQ(ini.ReadInt("s", "plain", 7), 12);
+  EXPECT_EQ(ini.ReadInt("s", "suffix", 7), 12);
+  EXPECT_EQ(ini.ReadInt("s", "word", 7), 0);
+  EXPECT_EQ(ini.ReadInt("s", "neg", 7), -5);
+  EXPECT_EQ(ini.ReadInt("s", "empty", 7), 0);
+  EXPECT_EQ(ini.ReadInt("s", "missing", 7), 7);
 }
 
 TEST(IniReader, MissingFileGivesDefaults) {
-  ScopedTempDir dir;
-  const std::string path = Narrow(dir.Join(L"none.ini"));
-  EXPECT_EQ(ReadIniString(path.c_str(), "s", "k", "d"), "d");
-  EXPECT_EQ(ReadIniInt(path.c_str(), "s", "k", 3), 3);
+  // Nothing is written, so the folder exists but the file does not.
+  TempIni ini;
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_EQ(ini.ReadInt("s", "k", 3), 3);
   EXPECT_EQ(ReadIniString("", "s", "k", "d"), "d");
 }
 
